The friction and restitution of a contact are the plain average of the two materials, with no upper bound. A material with restitution 3 on the Default one gives 1.6, so a dropped ball leaves the ground faster than it arrived and climbs higher with every bounce. Very large frictions can even average to infinity. A contact should never return more speed than it received, and its friction should stay within the 10 that Bullet itself allows. Pairs whose average is within those limits must behave as today. Materials keep their given values, with a warning when their dynamic friction or restitution exceeds the limit.

The two combining callbacks, averageFriction and averageRestitution, decide what Bullet uses for a contact between two objects. Both return half the sum of the two coefficients and do nothing else. That is right for ordinary materials, and the comment there explains why an average is preferred to Bullet's product. What is missing is any statement about how large the result may be.

The inputs do not supply that bound either. validMaterialValue accepts a value when it is finite and not negative, so newMaterial stores a restitution of 3 or a friction of 40 without complaint. The model importer passes material values from the model to createPhysicsMaterial, so such numbers can arrive from content and not only from code.

Restitution is the case that a player would notice. It is the ratio between the speed at which two bodies separate and the speed at which they met, so a ratio above 1 creates energy. Take a ball with restitution 3 on ground with the Default restitution of 0.2. The present code returns 0.5 * (3 + 0.2), which is 1.6. The ball leaves at 1.6 times its impact speed, which takes it to about 2.56 times the drop height, and the next bounce multiplies that again.

Friction has a quieter version of the same problem. Bullet's default friction combination clamps its product to a magnitude of 10, and because the constructor replaces that callback, the clamp disappears along with the product. Friction 40 against 0.5 therefore gives 20.25 today. At the extreme, two finite values near the top of the float range overflow when they are summed, and the average becomes infinity. The solver multiplies friction by the normal impulse, and infinity times a zero impulse is NaN, which would probably spread into the positions of the bodies.

The obvious alternative is to tighten validMaterialValue so that it refuses a restitution above 1. I don't want that, because createPhysicsMaterial and registerPhysicsMaterial would then return null for values that they accept today. PhysicsBody falls back to the Default material when it gets none, so a very bouncy object would suddenly become a dull one. That is a worse surprise than a limited bounce.

Silently lowering the stored value in newMaterial is also wrong. createPhysicsMaterial finds a shared unnamed material by comparing the requested values with the stored ones. If the stored restitution were 1 while the request said 3, the comparison would fail on every load and a fresh material would be created each time, which is exactly what the pooling is there to prevent. Keeping the values as given avoids that and leaves the material honest about what its author wrote.

So the limit belongs where the pair is combined, since it is the contact, not the single material, that has to be physically sensible. I put the arithmetic into one helper, limitedAverage, which takes both coefficients and the limit and returns the smaller of the average and the limit. The two callbacks then differ only in which coefficient they read and which limit they pass, and their signatures stay as Bullet expects them.

There is a choice between limiting each side before averaging and limiting the average itself. Restitution 1.5 on Default gives 0.85 today, which is a perfectly reasonable contact. Limiting each side first would turn it into 0.6 and change a scene that has nothing wrong with it. Limiting the average leaves it at 0.85 and touches only pairs that are really out of range, so I choose that.

For the same examples the new results are easy to state. Restitution 3 on 0.2 still averages to 1.6, but the callback returns 1, so the ball comes back to roughly its drop height instead of climbing. Friction 40 on 0.5 returns 10 instead of 20.25. Bouncy on Default still gives 0.6, and friction 0.5 against 0.3 still gives 0.4, because neither average reaches its limit.

The overflow needs no separate branch. When the sum of two huge frictions becomes infinity, half of it is still infinity, and std::min returns the finite limit. A NaN would not be handled that way, but validMaterialValue already refuses NaN before a material exists. Negative values are refused there as well, so I see no need for a lower bound. An average of exactly 1, such as two Bouncy surfaces give, equals the restitution limit and passes through unchanged.

The friction limit of 10 is Bullet's own number, so I restore a bound that the library considers sensible and do not invent one. It is also generous: a coefficient of 10 holds a body on a slope of about 84 degrees, so I don't expect a material that is meant to grip to lose anything visible. I keep both limits as named constants next to the material check, because newMaterial needs them as well as the callbacks.

Limiting without a word would leave an author wondering why restitution 3 feels like 1, so newMaterial warns when a coefficient is above its limit. It checks the dynamic friction and the restitution, because the bodies take their single Bullet friction from the dynamic value and the static one never reaches a contact. The warning comes after the validity check, so a refused material still produces only its error line. Repeated requests for the same unnamed values find the pooled material and return before newMaterial, so a replay does not repeat the message.

Some comments have to follow. The one above validMaterialValue should say that there is deliberately no upper bound at that point, or the next reader will add one. The introduction of the file and the constructor should mention that the combining callbacks apply the limits themselves, since Bullet uses whatever they return. The examples about 0.4 and 0.6 move to the shared helper, because they describe the average for both coefficients.

A test should drop a ball with restitution 3 onto Default ground and check that no later peak is noticeably above the starting height; that fails with the present average. A second one should check that a material created with restitution 3 still reports 3 and that asking again returns the same pointer, which pins down that the stored value is untouched. A pair such as 1.5 on 0.2 is worth covering too, because its 0.85 shows that the average is limited and not each side. For friction, two materials near the float maximum in contact should leave the bodies with finite positions.

@@ -4,7 +4,8 @@
  * PhysicsScene builds on. Named materials are registered once per name, while unnamed ones are
  * pooled by their values. The singleton's constructor installs Bullet's global callbacks for the
  * edges of triangle meshes and for combining friction and restitution, so they apply to every
- * world created afterwards.
+ * world created afterwards. Materials may carry any finite coefficient that is not negative; the
+ * combining callbacks keep the values of a contact within what the simulation can use.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -14,14 +15,32 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hm {
 
 namespace {
 
+// A contact that returns more speed than it received would throw a bouncing body higher every
+// time, so the restitution of a pair ends at the full bounce.
+constexpr btScalar kMaxContactRestitution = btScalar(1.0);
+
+// The limit of Bullet's own friction combination, which averageFriction replaces. With 10 a body
+// already holds on a slope of more than 80 degrees.
+constexpr btScalar kMaxContactFriction = btScalar(10.0);
+
+// Tells the author of a material that a coefficient is more than a contact can have. The material
+// keeps the value, because a lower one on the other side can still bring the average within the
+// limit.
+void warnAboveContactLimit(const char* coefficient, float value, btScalar limit) {
+    if (value > limit)
+        spdlog::warn("The {0} {1} of a physics material is above {2}, the highest value a contact can have.",
+                     coefficient, value, limit);
+}
+
 // Zero is allowed, as the ZeroFriction material and restitution 0 need it; NaN, infinity and
-// negatives are not.
+// negatives are not. There is no upper bound here, as large values are limited per contact.
 bool validMaterialValue(float v) {
     return std::isfinite(v) && v >= 0.0f;
 }
@@ -65,7 +84,8 @@
                                                                       float dynamicFriction,
                                                                       float restitution) {
     // Models give unnamed materials by value and are loaded again at every replay, so equal
-    // values share one material instead of adding one per load.
+    // values share one material instead of adding one per load. The values are compared as given,
+    // even above the contact limits, so a replay doesn't repeat the warnings of newMaterial either.
     for (const auto& material : materials_)
         if (material->name.empty() && material->staticFriction == staticFriction &&
             material->dynamicFriction == dynamicFriction && material->restitution == restitution)
@@ -81,6 +101,9 @@
                       dynamicFriction, restitution);
         return nullptr;
     }
+    // The static friction is kept for reference only and reaches no contact, so it has no limit.
+    warnAboveContactLimit("friction", dynamicFriction, kMaxContactFriction);
+    warnAboveContactLimit("restitution", restitution, kMaxContactRestitution);
     auto material = std::make_unique<PhysicsMaterial>();
     material->staticFriction = staticFriction;
     material->dynamicFriction = dynamicFriction;
@@ -117,21 +140,31 @@
 }
 
 // Two touching materials meet halfway in friction and bounciness (Bullet would multiply them,
-// which makes a bouncy ball on ordinary ground nearly dead).
-btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+// which makes a bouncy ball on ordinary ground nearly dead), up to the given limit.
+btScalar limitedAverage(btScalar a, btScalar b, btScalar limit) {
     // Friction 0.5 against 0.3 gives 0.4, where a product would give 0.15; for restitution, Bouncy
     // (1.0) on Default (0.2) gives 0.6 instead of 0.2.
-    return btScalar(0.5) * (a->getFriction() + b->getFriction());
+    //
+    // The limit applies to the average and not to each side, so restitution 1.5 on Default still
+    // gives 0.85, while 3.0 on Default gives 1.0 instead of 1.6. Two huge values may add up to
+    // infinity, which the limit turns into a finite result as well.
+    return std::min(btScalar(0.5) * (a + b), limit);
 }
+
+btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return limitedAverage(a->getFriction(), b->getFriction(), kMaxContactFriction);
+}
+
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return btScalar(0.5) * (a->getRestitution() + b->getRestitution());
+    return limitedAverage(a->getRestitution(), b->getRestitution(), kMaxContactRestitution);
 }
 
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : collisionConfiguration_(std::make_unique<btDefaultCollisionConfiguration>()) {
     // These are Bullet globals, so they take effect for every world; PhysicsScene calls instance()
-    // before it builds its world.
+    // before it builds its world. Bullet uses the results of the two combining callbacks as they
+    // are, so the callbacks have to apply the contact limits themselves.
     gContactAddedCallback = adjustMeshEdgeContacts;
     gCalculateCombinedFrictionCallback = averageFriction;
     gCalculateCombinedRestitutionCallback = averageRestitution;
